The main window's layout test makes the window larger only once, in both directions together, and then shrinks it below its minimum size. A layout that handles one direction wrongly, or that leaves the log too large after the window shrinks back, could pass. Please also check the window when it grows only wider, only taller, and when it returns to its starting size. With MERROW_SCREENSHOTS set, save a picture of each of these sizes, and one of a long log line scrolled to its end. The layout tests' existing pictures should be checked as not empty too.

The growth check in TheLogTakesTheRoomTheWindowGains rests on a single resize, to 1260 by 980. After it, the test compares the log's width and height with their starting values plus whatever the client area gained. It also checks that the pre-process button has not moved and that the project label sits below the log, 14 pixels from the bottom. These are good checks, but they run for one size only.

Growing both ways at once hides a class of mistakes. Suppose a layout recomputed the log only when both the width and the height had changed. At 1260 by 980 both have normally changed, so every present check passes. A user who drags only the right edge of the window would still see the log keep its old width.

The way back is hardly covered either. After the large size the test goes to 300 by 200, which the window refuses, and there it asks only that the client area is at least 440 by 300, that nothing is cut and that the log is more than 100 pixels high. A log that kept its large height would satisfy that last check easily. ExpectNothingCut probably looks only at the direct children of the client area, and the log probably sits inside a group box, so it would not notice either.

The expressions already in the test are the right ones to reuse, because they are written in terms of the client area's change, not fixed numbers. So I run the same block of checks over a short table of sizes: 160 pixels wider, 120 pixels taller, the existing 1260 by 980, and finally the size the window had at the start. The last step follows the large one on purpose, since that is where a log that fails to give room back would show. The alternative is a separate test for each size, but each would repeat the same arrangement and the same seven or so expectations.

Take a window that starts at 1000 by 600 as an example. The present test only sees it gain 260 in width and 380 in height. With the table, the first step asks for 1160 by 600, and if the client area gains the same 160, the log must be exactly 160 wider and no taller. The faulty layout from above leaves the log's width unchanged there, so the width expectation fails by 160. On the last step the client area is back where it began, so the expected log size is its starting size, and a log still 260 too wide fails.

One more expectation is worth having inside the loop. Since all the size checks are relative, a resize that had no effect would make them pass without testing anything. I therefore compare whether the client area differs from its start with whether the requested window size does. I do not demand the exact requested size, because a small screen may limit 1260 by 980 on some systems, and the present test does not demand it either.

When a check fails in a loop, the line number alone does not say which size was in play. Each step already needs a file name for its picture, so I use that name as the scoped trace as well. A failure at the wider size then mentions main-window-wide.png, which is also the picture to open when MERROW_SCREENSHOTS is set.

The pictures themselves are written by hand today: the same std::getenv test followed by a grab and a save stands at the large, small and start sizes. WindowTest already has Screenshot, which does this and also expects the grabbed picture not to be null. Using it for all of them keeps the file names main-window-large.png, main-window-small.png and main-window-start.png as they are. The one difference is that the window is now grabbed even when the variable is unset, which costs little and makes the non-null check run every time. With those blocks gone, this file no longer needs QDir or cstdlib for itself, and WindowFixture.h includes both for its own use.

The long-line test ends by checking that the scroll bar reaches far enough for the whole text, but it leaves no picture. That is the layout a person would most like to look at, so after the existing check I move the horizontal scroll bar to its maximum and take one. Doing it last means that the scrolling cannot influence any of the measurements before it.

All the existing expectations stay, and the ones in the loop now run four times instead of once. The shrink to 300 by 200 now starts from the initial size, not from the large one, but its checks do not depend on the size before it. The program's LayOut takes the client size as its argument, so I expect the one-way and returning steps to hold for it as it stands. What the test pins down is that the layout depends on the present size alone, not on how the window got there.

@@ -1,9 +1,7 @@
-#include <QDir>
 #include <QGroupBox>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
-#include <cstdlib>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -39,18 +37,34 @@
   const QRect button_at_design = pre_process->geometry();
   const QSize log_at_start = log->size();
   const QSize client_at_start = client.size();
+  const QSize window_at_start = Main().size();
+  auto* project = Find<QLabel>(Main(), "projectLabel");
 
-  Main().resize(1260, 980);
-  QApplication::processEvents();
-  EXPECT_EQ(pre_process->geometry(), button_at_design);
-  EXPECT_EQ(log->width(), log_at_start.width() + client.width() - client_at_start.width());
-  EXPECT_EQ(log->height(), log_at_start.height() + client.height() - client_at_start.height());
-  auto* project = Find<QLabel>(Main(), "projectLabel");
-  EXPECT_GT(project->y(), log->mapTo(&client, QPoint(0, log->height())).y());
-  EXPECT_EQ(client.height() - project->geometry().bottom(), 375 - 361);
-  ExpectNothingCut(client);
-  if (const char* folder = std::getenv("MERROW_SCREENSHOTS"))
-    Main().grab().save(QDir(folder).filePath("main-window-large.png"));
+  // Wider alone, taller alone, both at once, then back: the log gives the
+  // room it took back as well.
+  const struct {
+    QSize size;
+    const char* picture;
+  } steps[] = {
+      {window_at_start + QSize(160, 0), "main-window-wide.png"},
+      {window_at_start + QSize(0, 120), "main-window-tall.png"},
+      {QSize(1260, 980), "main-window-large.png"},
+      {window_at_start, "main-window-back.png"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.picture);
+    Main().resize(step.size);
+    QApplication::processEvents();
+    // The checks below compare with the start: the client area must have followed.
+    EXPECT_EQ(client.size() != client_at_start, step.size != window_at_start);
+    EXPECT_EQ(pre_process->geometry(), button_at_design);
+    EXPECT_EQ(log->width(), log_at_start.width() + client.width() - client_at_start.width());
+    EXPECT_EQ(log->height(), log_at_start.height() + client.height() - client_at_start.height());
+    EXPECT_GT(project->y(), log->mapTo(&client, QPoint(0, log->height())).y());
+    EXPECT_EQ(client.height() - project->geometry().bottom(), 375 - 361);
+    ExpectNothingCut(client);
+    Screenshot(Main(), step.picture);
+  }
 
   Main().resize(300, 200);
   QApplication::processEvents();
@@ -58,8 +72,7 @@
   EXPECT_GE(client.height(), 300);
   ExpectNothingCut(client);
   EXPECT_GT(log->height(), 100);
-  if (const char* folder = std::getenv("MERROW_SCREENSHOTS"))
-    Main().grab().save(QDir(folder).filePath("main-window-small.png"));
+  Screenshot(Main(), "main-window-small.png");
 }
 
 // The first start shows an error line whole; a later one opens where and
@@ -75,8 +88,7 @@
   EXPECT_GE(log->viewport()->width(), log->fontMetrics().horizontalAdvance(error_line))
       << Main().width();
   EXPECT_GT(Main().centralWidget()->height(), 375);
-  if (const char* folder = std::getenv("MERROW_SCREENSHOTS"))
-    Main().grab().save(QDir(folder).filePath("main-window-start.png"));
+  Screenshot(Main(), "main-window-start.png");
 
   Main().resize(1000, 700);
   QApplication::processEvents();
@@ -106,6 +118,9 @@
   const int text_width = log->fontMetrics().horizontalAdvance(text);
   ASSERT_GT(text_width, log->viewport()->width());
   EXPECT_GE(log->horizontalScrollBar()->maximum() + log->viewport()->width(), text_width);
+  // The picture shows the line's end.
+  log->horizontalScrollBar()->setValue(log->horizontalScrollBar()->maximum());
+  Screenshot(Main(), "main-window-long-line.png");
 }
 
 }  // namespace
